The drawing tests for the small font look at too little of the screen. The shadow test checks a 15 by 15 square around one minus sign, the block test only records which lines show white ink, and the out-of-target test guards only 64 bytes after the target. A misplaced glyph, a wrong letter, stray pixels elsewhere or a write before the target could go unnoticed. Please have the tests check drawn text pixel by pixel over the whole screen, cover every glyph, mixed strings and mixed blocks, and guard the target on both sides. Existing expectations must stay.

The weak point is how little of the result the drawing tests look at. The rule they protect is simple: a pixel is white where the glyph has ink, black where only the pixel above has ink, and untouched everywhere else. The minus-sign test states that rule in full, but its loops keep `y` between 55 and 69 and `x` between 95 and 109. Nothing outside that square is compared with anything.

The choice of glyph narrows it further. As the comment in that test says, the minus has ink in its row 3 only. It therefore never has ink directly below ink, which is the one case where the white pixel has to win over the shadow of the pixel above. The expression in the loop handles that case correctly, but the minus never exercises it. Any letter with a vertical stroke would.

The block test has a different blind spot. It turns the screen into a 0 or 1 per line through `rowsWithInk`, and for the string with a backquote it expects `{1, 0, 0, 0, 0, 0}`. This shows that the first line has some ink and the others have none. It does not show that the backquote itself is drawn, or that the second H stands at the right column. If `drawString` skipped the backquote and drew two H glyphs side by side, the flags would be the same.

The fix I prefer is to give the tests their own idea of the right picture. The fixture keeps a second buffer, `expected`, which starts as a copy of `screen`. A test draws through the program, paints the same text into `expected` from the glyph images, and then compares the two buffers as a whole. The rule from the minus test moves into `expectGlyph`, so it is written once and applies to any glyph.

For this `TextDrawing` has to become a class derived from `testing::ScreenTest` instead of an alias for it. The class overrides `SetUp` so that it calls the base version and then copies `screen`. The override matters because the block test calls `SetUp()` again in the middle of its body to get a clean screen. With the override, that call renews `expected` too, and the next comparison doesn't carry over text from an earlier drawing.

Another option would be to compare `drawCentredString` and `drawTextLines` with what `drawString` produces, which needs no painter in the test. I decide against it because all of these functions probably go through `drawGlyph`, so a fault there would appear on both sides and cancel out. Stored reference pictures would be independent, but they would have to be remade whenever a glyph image changes. Painting from `smallFont` follows the font on its own.

The painter does share one thing with the program: `expectText` moves on by `characterAdvance`. I think that is right, since that function is the declared definition of where the next character goes, and the advance test at the top already pins its sums with literal numbers. The literal checks in the drawing tests stay as well, such as the first ink column of 109 and the values at (100, 63) and (100, 64). They protect against a mistake that the painter and the program might have in common.

In `expectGlyph` the row loop runs to `gy <= height`, one row past the image, because the shadow of the last row falls below the glyph. For the minus, with width 5 and height 4, the rows run from 0 to 4. Row 3 gives 255 at `y` 63, and row 4 gives 0 at `y` 64, which is what the literal checks beside it expect. `inkHere` tests `gy < height` before it reads the image, and `inkAbove` tests `gy > 0`, so neither reads outside the pixel data. The function does not clip, so its comment says that the glyph must lie on the screen.

Take a stray pixel at (200, 120) while the minus is drawn at (100, 60). With the present loops it is never visited, because 200 is beyond the last `x` of 109 and 120 is beyond the last `y` of 69, so the test passes. With `checkScreen` the two buffers differ at index 38,600, and the failure names x 200, y 120 with both values. I use `std::mismatch` for this rather than comparing the vectors with `EXPECT_EQ`, because a report of one position is far more useful than a printout of only the first few values of each screen.

Covering every glyph costs little once the painter exists. The new test lays codes 32 to 127 out on a grid, sixteen to a row and 20 pixels apart both ways, and compares once at the end. The last glyph stands at x 300, y 110, well inside the screen. The background pattern of the fixture uses values from 1 to 97 only, so neither white nor the black shadow can be mistaken for a pixel that was left alone.

For strings and blocks the texts need to differ from glyph to glyph. "Gold: 120 - Hill, ABCDGH!" mixes narrow and wide characters, so a wrong advance shifts everything after it. The block text has six different lines, of which only "Gold: 120", "- Hill", "Stone" and "ABCDGH" may appear, at rows 20, 33, 46 and 59. If the last four lines were drawn instead, the flags would still read `{1, 1, 1, 1, 0, 0}`, while the picture would differ at once. The centred text of 101 pixels is now also painted at 109 and compared in full.

The test for writes outside the target has a gap of its own. Its buffer holds 320 * 20 bytes of target and 64 bytes after it, which is only the first 64 columns of row 20. The centred line at `y` -3 starts 960 bytes before the target, where nothing is checked. I put 320 * 16 bytes on each side instead, 16,640 bytes in all, and check every byte that isn't in the target. `targetPixel320` returns `nullptr` for a negative row, so the front guard should stay at 9 just as the rear one does.

I leave out what the partly clipped lines look like inside that small target. Clipping is probably done pixel by pixel, but the test is about what lies outside, and fixing the inside as well would rest on an assumption. I also leave characters without a glyph out of the pictures, since only their advance is settled by what the tests state today.

On the includes, `<algorithm>` comes in for `std::mismatch`, and `<string_view>` for the parameter of `expectText`. The result to look for is that the earlier literal expectations still hold next to the new comparisons. The square around the minus needs no loop of its own any more, because `checkScreen` applies the same rule to the whole of `screen`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -13,7 +15,49 @@
 namespace velmora {
 namespace {
 
-using TextDrawing = testing::ScreenTest;
+// The screen under test and, beside it, the picture it ought to hold, painted
+// here from the glyph images without the drawing functions.
+class TextDrawing : public testing::ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    expected = screen;
+  }
+
+  // White where the glyph has ink, black where only the pixel above has any.
+  // The glyph and its shadow must lie on the screen.
+  void expectGlyph(int x, int y, std::uint8_t code) {
+    const Glyph glyph = smallFont[code - 32];
+    const int width = imageWidth(glyph), height = imageHeight(glyph);
+    const std::uint8_t* ink = imagePixels(glyph);
+    for (int gy = 0; gy <= height; ++gy)  // one row more: the last row's shadow
+      for (int gx = 0; gx < width; ++gx) {
+        const bool inkHere = gy < height && ink[gy * width + gx];
+        const bool inkAbove = gy > 0 && ink[(gy - 1) * width + gx];
+        if (inkHere || inkAbove) expected[(y + gy) * 320 + x + gx] = inkHere ? 255 : 0;
+      }
+  }
+
+  void expectText(int x, int y, std::string_view text) {
+    for (char c : text) {
+      const auto code = static_cast<std::uint8_t>(c);
+      expectGlyph(x, y, code);
+      x += characterAdvance(code);
+    }
+  }
+
+  // Compares every pixel and names the first one that differs.
+  void checkScreen() const {
+    const auto differing = std::mismatch(screen.begin(), screen.end(), expected.begin(), expected.end());
+    if (differing.first == screen.end()) return;
+    const auto index = differing.first - screen.begin();
+    ADD_FAILURE() << "x " << index % 320 << " y " << index / 320 << ": drawn "
+                  << static_cast<int>(*differing.first) << ", expected "
+                  << static_cast<int>(*differing.second);
+  }
+
+  std::vector<std::uint8_t> expected;
+};
 
 TEST(TextAdvance, SumsWidthPlusOne) {
   EXPECT_EQ(textAdvance("Gold:"), 7 + 7 + 4 + 7 + 4);
@@ -38,6 +82,8 @@
   const std::string text = "AAAAAAAAAAAAAEl";
   ASSERT_EQ(textAdvance(text), 101);
   drawCentredString(50, text);
+  expectText(109, 50, text);
+  checkScreen();
   const auto columns = inkColumns(screen, 50);
   ASSERT_FALSE(columns.empty());
   EXPECT_EQ(columns.front(), 109);
@@ -51,20 +97,32 @@
   ASSERT_EQ(height, 4);
   const std::vector<std::uint8_t> before = screen;
   drawGlyph(100, 60, '-');
-  const std::uint8_t* ink = imagePixels(minus);
-  for (int y = 55; y < 70; ++y)
-    for (int x = 95; x < 110; ++x) {
-      const int gx = x - 100, gy = y - 60;
-      const bool inkHere = gx >= 0 && gx < width && gy >= 0 && gy < height && ink[gy * width + gx];
-      const bool inkAbove =
-          gx >= 0 && gx < width && gy - 1 >= 0 && gy - 1 < height && ink[(gy - 1) * width + gx];
-      const std::uint8_t expected = inkHere ? 255 : inkAbove ? 0 : before[y * 320 + x];
-      ASSERT_EQ(at(x, y), expected) << "x " << x << " y " << y;
-    }
+  expectGlyph(100, 60, '-');
+  checkScreen();
   // The minus has ink in its row 3 only: its shadow is row 4, below the glyph.
   EXPECT_EQ(at(100, 63), 255);
   EXPECT_EQ(at(100, 64), 0);
   EXPECT_EQ(at(100, 62), before[62 * 320 + 100]);
+}
+
+TEST_F(TextDrawing, EveryGlyphIsItsImageInWhiteOverItsShadow) {
+  // Sixteen to a row, 20 pixels apart both ways, from code 32 on.
+  for (int i = 0; i < smallFontGlyphs; ++i) {
+    const int x = 20 * (i % 16), y = 10 + 20 * (i / 16);
+    const auto code = static_cast<std::uint8_t>(32 + i);
+    drawGlyph(x, y, code);
+    expectGlyph(x, y, code);
+  }
+  checkScreen();
+}
+
+TEST_F(TextDrawing, StringsPlaceEachGlyphAfterTheAdvanceOfTheLast) {
+  const std::string text = "Gold: 120 - Hill, ABCDGH!";  // narrow and wide glyphs mixed
+  drawString(10, 20, text);
+  expectText(10, 20, text);
+  checkScreen();
+  drawString(10, 40, "");  // draws nothing
+  checkScreen();
 }
 
 TEST_F(TextDrawing, BlocksDrawAtMostFourLines13PixelsApart) {
@@ -86,14 +144,29 @@
   SetUp();
   drawString(10, 20, "H`H");  // one line: the backquote is a glyph
   EXPECT_EQ(rowsWithInk(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  expectText(10, 20, "H`H");
+  checkScreen();
+}
+
+TEST_F(TextDrawing, BlocksDrawTheirFirstFourLinesInOrder) {
+  // Six different lines: which four are drawn, and where, shows in the picture.
+  drawTextLines("Gold: 120`- Hill`Stone`ABCDGH`Deep`Gallery", 10, 20);
+  const char* const drawn[] = {"Gold: 120", "- Hill", "Stone", "ABCDGH"};
+  for (int line = 0; line < 4; ++line) expectText(10, 20 + linePitch * line, drawn[line]);
+  checkScreen();
 }
 
 TEST_F(TextDrawing, NothingIsWrittenOutsideTheTarget) {
-  std::vector<std::uint8_t> guarded(320 * 20 + 64, 9);
-  setDrawTarget(guarded.data(), 320 * 20);
+  // Sixteen guard rows on each side of a target of twenty.
+  constexpr std::size_t guard = 320 * 16, target = 320 * 20;
+  std::vector<std::uint8_t> guarded(guard + target + guard, 9);
+  setDrawTarget(guarded.data() + guard, target);
   drawString(-20, 15, "Far too long a line, running off the left, the right and the bottom of its buffer");
   drawCentredString(-3, std::string(80, 'W'));
-  for (std::size_t i = 320 * 20; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 9);
+  for (std::size_t i = 0; i < guarded.size(); ++i) {
+    if (i >= guard && i < guard + target) continue;
+    ASSERT_EQ(guarded[i], 9) << "byte " << i << ", target from " << guard;
+  }
 }
 
 struct BreakCase {
